The Save dialog describes each of its three steps in several separate parts of SaveTags. The label is written near the top under a row number, the same row number is given again where the step runs, and the progress bar is prepared by hand, differently for the first step than for the other two. Changing, moving or adding a step means keeping these parts in agreement by eye. Please restructure SaveTags so that each step is described in one place and the bar is prepared in one place. What the user sees, the files written and the return value must stay as they are.

SaveTags knows three steps: the script or request list, script.ion and tagged.lst. Each of them is described twice. Near the top, three pairs of GotoXY and Write put the labels on StepRow(box, 0), StepRow(box, 1) and StepRow(box, 2). Further down, three calls of the local step lambda repeat the indices 0, 1 and 2, this time with the setting and the work. Only those literal numbers tie a label to its work.

If one of the numbers is wrong, the code still compiles, and the dialog reports "Done!" beside the wrong label. Nothing is wrong in the present code, since the numbers agree. The cost falls on whoever swaps two steps or adds another, because that person has to change two distant groups of lines consistently.

The bar has the same problem in another form. It is first drawn empty right after the labels, and the first step relies on that drawing. The second and third steps each set white on red, call DrawEmptyBar and switch to light blue inside their own work. A new step that omitted those lines would start with the cells its predecessor filled, and its progress would be misleading.

The background is also carried over implicitly. A TextBackground(color::Black) stands before the first step, so its cells fill in light blue on black. The other two steps set red for the empty bar and leave it, so their cells fill in light blue on red. The filled cells are character 219, a full block, so the user probably sees no difference, but the attribute byte in the grid does differ.

I want one list in which an entry holds all that belongs to a step: its label, whether it is enabled, the background its bar fills on, and the function that does the work. The position in the list is then the row. One loop writes the labels and a second loop runs the steps, both counting from 0 over the same list, so a label and its result cannot end up on different rows.

The entry is a small struct, SaveStep, with a std::function member for the work, so the file needs the functional header. The three lambdas have different types, and a plain array needs one common type, which std::function provides. A tuple of lambdas would avoid the type erasure, but looping over it takes more template machinery than three file writes justify. The indirect call happens once per step, so its cost does not matter.

A smaller change would keep the three calls and only move the bar preparation into the lambda. That removes the repetition around DrawEmptyBar but leaves the labels and the row numbers apart, which is the more error-prone half. Passing the label to the running lambda does not work either: all three labels have to stand in the box before the first writer starts, because the bar presents the screen while it fills.

The runner keeps its policy. It shows "Skiped!" when an earlier step failed or the step is not enabled, "Done!" plus the note when the work returns, and the error when the work throws RunError. I correct its comment, which mentions only the earlier failure and not the setting. Before the work it now sets white on red, draws the empty bar, and switches to light blue on the step's own background. The work receives a ready ProgressFn and no longer touches the colours.

This makes the DrawEmptyBar call after the labels redundant. The first entry is always enabled and ok starts as true, so the runner always draws the empty bar before the first writer runs. The colours are the same white on red, and nothing between the labels and that drawing presents the screen. The TextColor(color::White) calls that follow the second and third writers can go as well, because Result sets its own colours before it writes.

I considered giving all three bars the same background and dropping the field. That would change the attributes of the cells left by the first step, and those cells stay in the grid when the later steps are skipped. A check that reads the grid could notice, and this work is meant to leave the screen alone. So the first entry says color::Black and the other two say color::Red, which at least makes the difference explicit.

Take a save with MakeScriptIon off and UpdateTaggedLst on. At present step(1, false, ...) writes "Skiped!" on row 1, and step(2, true, ...) empties the bar, appends the history and writes "Done!" on row 2. With the list, the second entry has enabled false and gets "Skiped!" on row 1, while the third entry runs with an emptied bar and gets "Done!" on row 2. The bar ends up light blue on red both ways.

Now take a script write that fails with DOS error 5. At present the exception leaves run(), ok becomes false, ShowError reports it on row 0, and the two later calls write "Skiped!". In the new loop the first entry throws from step.run, the same catch clause sets ok to false, and the remaining two entries take the early return. In both versions the later writers are never called, so tagged.lst gets no lines for a script that does not exist.

The request list needs some care. requestFile is still assigned only after WriteRequestList has returned, and the code at the end reads it to name the file below the steps. It therefore has to be declared before the list whose lambda captures it by reference. All the captures are references to locals or parameters of SaveTags, and the list does not outlive the function. The filter passed to AppendTaggedLst still asks AddLineAllowed with the same format and ComProgram, so files left out of the script stay out of the history.

SaveTags keeps its signature, so the browser and the benchmark call it as before. Tests should pin each label together with the result on its own row, for all settings on, for each optional step off, and for a failure in each step. One more useful case leaves both optional steps off and checks the attributes of the bar cells, since there the first step's black background remains in the grid. A request list case should confirm both the first label and the file name below the steps.

@@ -1,6 +1,7 @@
 #include "dialogs/save_dialog.hpp"
 
 #include <filesystem>
+#include <functional>
 
 #include "dialogs/bar_progress.hpp"
 #include "kinds/registry.hpp"
@@ -33,6 +34,15 @@
 int InnerRight(const BoxPlace& box) {
   return box.right() - 1;
 }
+
+// All that belongs to one step of the save. Its place in the list of steps is its row.
+struct SaveStep {
+  std::string_view label;
+  bool enabled;
+  int barBackground;  // behind the light blue cells of its bar
+  // Writes the step's file, telling the bar its progress; returns the note after "Done!".
+  std::function<std::string(const ProgressFn&)> run;
+};
 
 void Result(TextScreen& s, int step, std::string_view text) {
   const BoxPlace box = s.geometry().SaveBox();
@@ -83,27 +93,25 @@
   const CellPos bar = s.geometry().SaveBar();
   DrawBox(s, box);
   DrawTitle(s, box.left + 2, box.top, " Save ");
-  s.TextColor(color::White);
-  s.TextBackground(color::Red);
   // A kind whose board's commands are unknown gets a request list in place of the script.
   const bool requestList = KindOf(t.format).requestList;
-  s.GotoXY(box.left + kLabelFromLeft, StepRow(box, 0));
-  s.Write(requestList ? "Creating request list.....:" : "Creating script file......:");
-  s.GotoXY(box.left + kLabelFromLeft, StepRow(box, 1));
-  s.Write("Creating script.ion file..:");
-  s.GotoXY(box.left + kLabelFromLeft, StepRow(box, 2));
-  s.Write("Updating tagged.lst file..:");
-  DrawEmptyBar(s, bar);
 
   bool ok = true;
-  // One step: "Done!" when it succeeds, "Error n" when it throws, "Skiped!" once one failed.
-  auto step = [&](int index, bool enabled, auto&& run) {
-    if (!ok || !enabled) {
+  // One step: "Done!" when it succeeds, "Error n" when it throws, "Skiped!" when its setting is
+  // off or an earlier one failed.
+  auto runStep = [&](int index, const SaveStep& step) {
+    if (!ok || !step.enabled) {
       Result(s, index, "Skiped!");
       return;
     }
     try {
-      std::string note = run();
+      // The bar starts empty, in the labels' colours, and the writer fills it in light blue.
+      s.TextColor(color::White);
+      s.TextBackground(color::Red);
+      DrawEmptyBar(s, bar);
+      s.TextColor(color::LightBlue);
+      s.TextBackground(step.barBackground);
+      const std::string note = step.run(BarProgress(s, bar));
       Result(s, index, "Done!" + note);
     } catch (const RunError& e) {
       ok = false;
@@ -111,41 +119,46 @@
     }
   };
 
-  // Each writer fills the bar in light blue as it goes.
-  s.TextBackground(color::Black);
   std::string requestFile;  // the request list written, named below the steps at the end
-  step(0, true, [&] {
-    s.TextColor(color::LightBlue);
-    if (requestList) {
-      const RequestWritten written =
-          WriteRequestList(tags, t.listName, t.fs, t.workDir, BarProgress(s, bar));
-      requestFile = written.fileName;
-      return LeftOutNote(written.leftOut);
-    }
-    return LeftOutNote(
-        WriteScript(tags, t.config.ComProgram, t.format, t.fs, t.workDir, BarProgress(s, bar)));
-  });
-  step(1, t.config.MakeScriptIon, [&] {
-    s.TextColor(color::White);
-    s.TextBackground(color::Red);
-    DrawEmptyBar(s, bar);
-    s.TextColor(color::LightBlue);
-    WriteScriptIon(tags, t.format, t.config.BbbsCodes, t.fs, t.workDir, BarProgress(s, bar));
-    s.TextColor(color::White);
-    return std::string();
-  });
-  step(2, t.config.UpdateTaggedLst, [&] {
-    s.TextColor(color::White);
-    s.TextBackground(color::Red);
-    DrawEmptyBar(s, bar);
-    s.TextColor(color::LightBlue);
-    // A file the script left out is not fetched, so it is not history either.
-    AppendTaggedLst(
-        tags, oldTags, t.listName, t.fs, t.dataDir, t.clock, BarProgress(s, bar),
-        [&](const TagRecord& r) { return AddLineAllowed(r, t.format, t.config.ComProgram); });
-    s.TextColor(color::White);
-    return std::string();
-  });
+  const SaveStep steps[] = {
+      {requestList ? "Creating request list.....:" : "Creating script file......:", true,
+       color::Black,
+       [&](const ProgressFn& progress) {
+         if (requestList) {
+           const RequestWritten written =
+               WriteRequestList(tags, t.listName, t.fs, t.workDir, progress);
+           requestFile = written.fileName;
+           return LeftOutNote(written.leftOut);
+         }
+         return LeftOutNote(
+             WriteScript(tags, t.config.ComProgram, t.format, t.fs, t.workDir, progress));
+       }},
+      {"Creating script.ion file..:", t.config.MakeScriptIon, color::Red,
+       [&](const ProgressFn& progress) {
+         WriteScriptIon(tags, t.format, t.config.BbbsCodes, t.fs, t.workDir, progress);
+         return std::string();
+       }},
+      {"Updating tagged.lst file..:", t.config.UpdateTaggedLst, color::Red,
+       [&](const ProgressFn& progress) {
+         // A file the script left out is not fetched, so it is not history either.
+         AppendTaggedLst(tags, oldTags, t.listName, t.fs, t.dataDir, t.clock, progress,
+                         [&](const TagRecord& r) {
+                           return AddLineAllowed(r, t.format, t.config.ComProgram);
+                         });
+         return std::string();
+       }},
+  };
+
+  // Every label stands in the box before the first step runs.
+  s.TextColor(color::White);
+  s.TextBackground(color::Red);
+  int row = 0;
+  for (const SaveStep& step : steps) {
+    s.GotoXY(box.left + kLabelFromLeft, StepRow(box, row++));
+    s.Write(step.label);
+  }
+  row = 0;
+  for (const SaveStep& step : steps) runStep(row++, step);
 
   if (ok && !requestFile.empty()) {
     // Where a failure's meaning would stand: what was written, and under which name.
